Make the key-moments list usable with a screen reader. At present the model offers assistive technology nothing beyond the display text, so a section header is announced by its title alone and a moment by its summary alone. The number of moments, whether the section is open, the moment's time, its tags and its quote are all lost. A header should announce its title, filtered count and open or collapsed state. A moment should announce its time in words and its summary, with its place in the section, tags and quote as further description. What sighted users see stays the same.

The model's `data()` answers the roles the delegate paints from, plus `Qt::DisplayRole` and `Qt::ToolTipRole`. Qt's item views use two other roles for assistive technology: `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for the longer description. Neither has a case in the switch, so both reach `default` and give an empty variant.

When the accessible text is empty, Qt falls back to `Qt::DisplayRole`. That role returns `row.section` for a header and `row.moment.summary` for a moment. A screen reader therefore hears the title or the summary and nothing else. The count, the expanded state, the time, the tags and the quote exist in the row, but apart from the time in the tooltip they are reachable only through custom roles that no assistive technology knows about, and of the tags only the first.

Take a section "Pricing" that is expanded and has three moments after filtering. Its header is announced as "Pricing" today. With the new cases its accessible text is "Pricing, 3 key moments, expanded", and when the section is collapsed the last word becomes "collapsed". The state matters most here, because without it a listener cannot tell whether there are moment rows below the header.

Now take the second moment of that section, with a `startTime` of 65, the summary "Costs are compared", the tags "cost" and "market", and the quote "It pays off in a year". Today it is announced as "Costs are compared". Its accessible text becomes "1 minute 5 seconds, Costs are compared", and its description becomes "Key moment 2 of 3 in Pricing; tags: cost, market; quote: It pays off in a year".

The tempting shortcut is to enrich `Qt::DisplayRole` itself, since Qt already falls back to it. I don't want that, because other consumers may depend on the plain title or summary, and keyboard search in item views matches against the display text. A summary that starts with a time would no longer be found by typing its first letters. Separate roles leave the existing answers alone.

The division between the two roles follows how they are spoken. The name is read whenever the current row changes, so it has to be short and contain what distinguishes the row. The description may be skipped or read later, so position, tags and quote belong there. A header has everything it needs in its name, so its description remains an empty variant.

For the time I have two sources: the `startTime` number and the text from `formattedTime()`. Working from `startTime` would mean repeating the truncation to whole seconds and the fallback to "[00:00]" for a value that is not finite or is out of range. The two sets of rules could then drift apart, and a listener would hear a different time from the one on screen. So I read the numbers back out of the formatted text, whose two documented shapes are "[mm:ss]" and "[h:mm:ss]".

Reading it back is simple: I drop the brackets, split at the colons, and accumulate the fields in base 60. That handles both shapes without a branch. A `startTime` of 3661.9 is formatted as "[1:01:01]", which accumulates to 3661 seconds and is spoken as "1 hour 1 minute 1 second". Units that are zero are left out, so 60 seconds is "1 minute". If every unit is zero, the result is "0 seconds" rather than an empty string.

The position needs a little care, because a moment row stores its section title but not its place in the section. `rebuild()` appends the header and then, for an expanded section, that section's moments directly after it. Walking back from a moment row to the nearest header therefore gives the position as the difference of the two row numbers. The total is the header's `count`. The walk always ends, since a moment is only ever appended after its header. I want a comment in `rebuild()` to state that dependency, because reordering the rows there would silently break the positions.

I considered storing the position in each moment's `count` field instead of walking back. That would change what `CountRole` returns for moment rows unless I masked it there, and it would give one field two meanings. The walk costs at most the length of one section, and it happens only when the description role is requested, so ordinary painting does not pay for it.

The count is the filtered count, and that is the right number to speak. If the tag filter leaves two of five moments in a section, the header says "2 key moments" and the moments are "1 of 2" and "2 of 2", which matches the rows the user can move through. The singular also needs handling, so that a section with one moment says "1 key moment". The same small helper takes care of singular and plural for hours, minutes and seconds.

Missing parts have to disappear cleanly. A moment with an empty summary announces its time without a trailing comma. A moment without tags has no "tags:" part, and a missing or empty quote has no "quote:" part. I join the parts of the description with semicolons, because the tags already use commas between them. The quote goes last, since it is free text that may end with its own punctuation.

Tests should pin down the accessible text of an expanded and a collapsed header, including the singular count, and the text of moments at 0, 60, 65 and 3661.9 seconds. They should also cover the description of a moment with tags and a quote, one with neither, and the position of a moment in a second section, which would expose a count made from the top of the list. One more check should confirm that `Qt::DisplayRole` still returns the bare title and summary. The wording itself still has to be checked by listening to it with a real screen reader.

@@ -3,13 +3,77 @@
  * filtered moments, it adds a header row, followed by the moments when the section is expanded.
  * Any of four view-model signals rebuilds the whole list under a model reset, so views query every
  * row again and persistent indexes become invalid. data() answers the roles that KeyMomentDelegate
- * paints from.
+ * paints from, and the accessible text and description, which put the same rows into words for
+ * screen readers.
  */
 #include "key_moments_ui/KeyMomentListModel.h"
 
 #include "key_moments_ui/KeyMomentsViewModel.h"
 
+#include <QStringList>
+
 namespace zelvora {
+
+namespace {
+
+// "1 minute", "2 minutes", "0 seconds".
+QString counted(qint64 count, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The moment's time in words, e.g. "1 hour 5 seconds". Read back from the formatted time, so that
+// the spoken time always agrees with the painted one.
+QString spokenTime(const VideoKeyMoment& moment)
+{
+    const QString formatted = moment.formattedTime();
+    const QStringList fields = formatted.mid(1, formatted.size() - 2).split(QLatin1Char(':'));
+    qint64 total = 0;
+    for (const QString& field : fields)
+        total = total * 60 + field.toLongLong();
+
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minute")));
+    if (seconds > 0 || parts.isEmpty())
+        parts.append(counted(seconds, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Intro, 3 key moments, collapsed".
+QString headerText(const QString& section, int count, bool expanded)
+{
+    const QString state = expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+    return QStringList{section, counted(count, QStringLiteral("key moment")), state}.join(QStringLiteral(", "));
+}
+
+// The time, then the summary when there is one.
+QString momentText(const VideoKeyMoment& moment)
+{
+    const QString time = spokenTime(moment);
+    return moment.summary.isEmpty() ? time : time + QStringLiteral(", ") + moment.summary;
+}
+
+// "Key moment 2 of 5 in Intro; tags: a, b; quote: ...", without the parts the moment lacks.
+QString momentDescription(const VideoKeyMoment& moment, const QString& section, int position, int total)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Key moment %1 of %2 in ").arg(position).arg(total) + section);
+    if (!moment.tags.isEmpty())
+        parts.append(QStringLiteral("tags: ") + moment.tags.join(QStringLiteral(", ")));
+    const QString quote = moment.quote.value_or(QString());
+    if (!quote.isEmpty())
+        parts.append(QStringLiteral("quote: ") + quote);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 KeyMomentListModel::KeyMomentListModel(KeyMomentsViewModel* viewModel, QObject* parent)
     : QAbstractListModel(parent)
@@ -36,12 +100,14 @@
             Row header;
             header.header = true;
             header.section = title;
-            // The filtered count, which the header shows even when the section is collapsed.
+            // The filtered count, which the header shows even when the section is collapsed. It is
+            // also the total in the accessible description of the section's moments.
             header.count = int(moments.size());
             header.expanded = expanded.contains(title);
             m_rows.append(header);
             if (!header.expanded)
                 continue;
+            // The moments directly follow their header; data() counts back to it for their position.
             for (const VideoKeyMoment& moment : moments) {
                 Row row;
                 row.section = title;
@@ -75,6 +141,8 @@
         return row.expanded;
     case Qt::DisplayRole:
         return row.header ? row.section : row.moment.summary;
+    case Qt::AccessibleTextRole:
+        return row.header ? headerText(row.section, row.count, row.expanded) : momentText(row.moment);
     case Qt::ToolTipRole:
         // Header rows have no tooltip.
         return row.header ? QVariant() : QVariant(row.moment.formattedTime());
@@ -92,6 +160,15 @@
         return row.moment.tags.isEmpty() ? QString() : row.moment.tags.first();
     case MomentIdRole:
         return row.moment.id;
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible text of a header already says everything.
+        if (row.header)
+            return {};
+        int headerRow = index.row();
+        while (!m_rows.at(headerRow).header)
+            --headerRow;
+        return momentDescription(row.moment, row.section, index.row() - headerRow, m_rows.at(headerRow).count);
+    }
     default:
         return {};
     }
